The settings command tests do not cover how native work is handed to the main thread. The fake host accepts every task it is given, so no test can see what a save answers when the main thread refuses one. The order of tasks and events also goes unchecked. A save that changes the theme or stealth mode should be shown to report the refusal, keep what it wrote, and use up its revision. Saves and a reset should also be held to the order in which they make their requests. Callers rely on both behaviours.

The fake host stands in for the running application, and its `post_to_main` can only succeed. It takes the lock, moves the task into `posted_` and returns an empty `Status`. Its neighbours are different: `emit` returns `EMIT_FAILED` when `fail_emit` is set, and `set_launch_at_login` has a failure switch of its own. Posting is therefore the one request among these three whose failure a test cannot arrange, although its return type says that it may fail.

This matters because the contract of `save_settings` covers the case. It says that a failure to post or to emit is returned although the file has been written. The emission half can be provoked through `fail_emit`, but the posting half cannot be reached through this fake at all. If someone dropped the status of the post, or returned before the write, no test using this host would notice.

The second gap is order. Events go into `events_` and tasks go into `posted_`, and nothing relates the two. A test can ask how many tasks are waiting and which events went out, but not which came first. The contract gives an order for both commands: a save posts its task and then emits, and a reset turns launch at login off, emits the reset event, posts, and then emits the change event.

The test that changes theme and stealth mode shows the limit. For the row whose `calls` list begins with the native settings and goes on to "resolve dark", the present check is that `posted_count()` equals 1 after the save. It gives 1 whether the task was queued before or after the event. With one combined list, the same save must yield exactly "post" followed by "emit " and the name in `kSettingsChangedEvent`. The reversed order then fails the comparison.

I want a single list of requests in the fake, filled under the same mutex as the other two. Each of the three methods that may be called from any thread adds a short text on entry. The alternative is to stamp every event and every task with a sequence number, but then `Event` and the type of `posted_` change, and each test has to merge two lists by itself. Plain strings also match the way `calls` describes native work, and a failed comparison prints them readably.

The texts are recorded before the failure checks, so a refused request still appears. That differs from `events_`, which keeps only successful emissions, and the comment there has to say so more precisely: a refused emission is not recorded as an event, but it is recorded as a request. Without that wording, a reader could take the comment to cover both lists.

The new switch is called `fail_post`, next to `fail_emit`, and it defaults to false, so tests that do not set it see the same host as before. When it is set, `post_to_main` returns `POST_FAILED` before the task reaches `posted_`. Keeping a refused task would be wrong, since a later `run_posted()` would execute work that the main thread had declined, and the test would describe a host that cannot exist.

Tests need to read the list step by step, because the theme test runs several saves in a loop. A method that only copied the list would force each row to remember where the previous one ended. I prefer `take_requests()`, which swaps the list out under the lock and returns it. Each row then sees only what its own save asked for. The comment on `mutex_` names the members it guards, so `requests_` has to be added to it.

In the theme loop the expected list follows from data the row already has. A row with an empty `calls` list expects the emission alone, and any other row expects "post" in front of it. No extra column is needed, and the check belongs directly after the one on `posted_count()`, before the test runs any posted task.

For the reset I expect four requests in a fixed order: "launch at login=0", the emission of `kSettingsResetEvent`, "post", and the emission of `kSettingsChangedEvent`. The zero comes from `std::to_string` applied to a false `bool`. The login item has to come first, because it is the request that can still stop the reset. The loop just before this point compares only the payload of each event with the reply, so it says nothing about where the post falls.

The refusal deserves its own test with three rows: the theme alone, stealth mode alone, and both in one save. Take the first row, a change of theme to "dark". Under the present fake the task is always accepted, so the refusal never arises. With `fail_post` set, the save must return `POST_FAILED`, the stored text must equal `settings_file_text` of a document whose theme is "dark", `posted_count()` must be 0, and the list must hold exactly one "post".

I deliberately do not pin whether the change event still goes out after a refused post. The contract says that the failure is returned, but it does not say whether the emission is skipped. Counting "post" entries is enough to show that the save asks once and does not retry. For the same reason I leave the reply of a reset after a refused post out of the test, because the promise I rely on is worded for saves.

Two more steps finish that test. With the switch still on, a save that changes only the language must succeed, because it posts nothing, and its revision must be 4, which shows that each of the three refused saves used one up. With the switch off again, changing the theme from "light" to "dark" must take revision 5 and run exactly the four native calls for the dark theme. Any leftover from the refused tasks would show up as additional calls.

Nothing outside the test code has to change, and no existing check is loosened. Concurrent saves add to the new list under the lock that `emit` already takes, so they introduce no race. The expectations rest on the documented contract of the two commands, so the new checks should hold for the commands as they are.

@@ -50,18 +50,24 @@
 
   Status emit(std::string_view event, const json::Value& payload) override {
     std::lock_guard lock(mutex_);
-    // A refused emission is not recorded, so events() lists only the successful ones.
+    requests_.push_back("emit " + std::string(event));
+    // A refused emission is a request but not an event, so events() lists only the successful
+    // ones.
     if (fail_emit) return Err(std::string("EMIT_FAILED"));
     events_.push_back({std::string(event), payload});
     return {};
   }
   Status post_to_main(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
+    requests_.push_back("post");
+    // A refused task is dropped, so run_posted() can never run work that was declined.
+    if (fail_post) return Err(std::string("POST_FAILED"));
     posted_.push_back(std::move(task));
     return {};
   }
   Result<bool> set_launch_at_login(bool enabled) override {
     std::lock_guard lock(mutex_);
+    requests_.push_back("launch at login=" + std::to_string(enabled));
     // Returning before the assignment keeps launch_at_login as it was, which lets a test see that
     // a refused reset changed nothing.
     if (fail_launch_at_login) return Err(std::string("LOGIN_ITEM_FAILED"));
@@ -112,6 +118,15 @@
     std::vector<std::string> names;
     for (const auto& event : events()) names.push_back(event.name);
     return names;
+  }
+  // Returns the emissions, posts and login item changes asked for since the last call, refused
+  // ones included, in the order they arrived. The list starts anew afterwards, so each step of a
+  // test sees only its own requests.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
   }
   std::size_t posted_count() {
     std::lock_guard lock(mutex_);
@@ -140,14 +155,16 @@
   bool launch_at_login = true;
   bool fail_launch_at_login = false;
   bool fail_emit = false;
+  bool fail_post = false;
   bool fail_native = false;
   std::vector<std::string> calls;  // main thread only
 
  private:
-  // Guards events_ and posted_, which commands running on several threads may fill at once.
-  // `calls` goes without it because its entries are made by posted tasks, which the test runs on
-  // its own thread.
+  // Guards requests_, events_ and posted_, which commands running on several threads may fill at
+  // once. `calls` goes without it because its entries are made by posted tasks, which the test
+  // runs on its own thread.
   std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::vector<Event> events_;
   std::vector<std::function<void()>> posted_;
 };
@@ -408,6 +425,11 @@
     auto saved = save_settings(context(), patch_of(c.patch));
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(host_->posted_count(), c.calls.empty() ? 0u : 1u);
+    // The native work is queued before the windows hear of the change.
+    std::vector<std::string> requests;
+    if (!c.calls.empty()) requests.push_back("post");
+    requests.push_back("emit " + std::string(kSettingsChangedEvent));
+    EXPECT_EQ(host_->take_requests(), requests);
     // The command has replied before the main thread runs anything.
     EXPECT_TRUE(host_->calls.empty());
     // Running the tasks also empties the queue, so posted_count() in the next row counts only that
@@ -447,6 +469,58 @@
   EXPECT_EQ(next->revision, 2u);
 }
 
+TEST_F(SettingsCommandsTest, RefusedPostIsReportedAfterTheWrite) {
+  struct Case {
+    const char* patch;
+    std::function<void(SettingsState&)> expected;  // applied to the document before the save
+  };
+  // The two settings whose change needs native work, first each alone and then both at once.
+  const Case cases[] = {
+      {R"({"application":{"theme":"dark"}})",
+       [](SettingsState& s) { s.application.theme = "dark"; }},
+      {R"({"application":{"stealthMode":true}})",
+       [](SettingsState& s) { s.application.stealth_mode = true; }},
+      {R"({"application":{"theme":"light","stealthMode":false}})",
+       [](SettingsState& s) {
+         s.application.theme = "light";
+         s.application.stealth_mode = false;
+       }},
+  };
+  host_->fail_post = true;
+  SettingsState expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    c.expected(expected);
+    auto saved = save_settings(context(), patch_of(c.patch));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "POST_FAILED");
+    // As with a failed emission, the error does not mean that nothing was stored.
+    EXPECT_EQ(stored(), settings_file_text(expected));
+    EXPECT_EQ(host_->posted_count(), 0u);
+    // The save asks once and does not try again.
+    const auto requests = host_->take_requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "post"), 1);
+  }
+
+  // A save without native work posts nothing, so the refusing main thread does not affect it. Its
+  // revision shows that each of the three saves above had taken one.
+  auto language = save_settings(context(), patch_of(R"({"application":{"language":"it"}})"));
+  ASSERT_TRUE(language.ok()) << language.error();
+  EXPECT_EQ(language->revision, 4u);
+  EXPECT_EQ(host_->take_requests(),
+            (std::vector<std::string>{"emit " + std::string(kSettingsChangedEvent)}));
+
+  // Once the main thread takes tasks again, only the work of the new save runs.
+  host_->fail_post = false;
+  auto next = save_settings(context(), patch_of(R"({"application":{"theme":"dark"}})"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->revision, 5u);
+  host_->run_posted();
+  EXPECT_EQ(host_->calls,
+            (std::vector<std::string>{"native stealth=0 icon=1", "resolve dark",
+                                      "backgrounds dark=1", "surfaces dark dark=1"}));
+}
+
 TEST_F(SettingsCommandsTest, SaveRefusesWhileTheFileCannotBeRead) {
   write_text(file(), "not json");
   auto saved = save_settings(context(), patch_of(R"({"application":{"language":"it"}})"));
@@ -492,6 +566,12 @@
   for (const auto& event : host_->events()) {
     EXPECT_EQ(json::write_compact(event.payload), json::to_compact(*reset));
   }
+  // The login item comes first because it can still stop the reset. The native work is queued
+  // between the two events.
+  EXPECT_EQ(host_->take_requests(),
+            (std::vector<std::string>{"launch at login=0",
+                                      "emit " + std::string(kSettingsResetEvent), "post",
+                                      "emit " + std::string(kSettingsChangedEvent)}));
   // The stored theme was "dark" and the default is "system", so the theme steps run. The window
   // profile is applied last, and only a reset applies it.
   host_->run_posted();
